The service configuration tests cover complete records, empty ones and a few misspelled switches, but not the awkward input an edited configuration can hold. Please pin down what the readers do today when a value has the wrong JSON type, is an explicit zero or false, has its key in another letter case, does not fit the integer, or when there is no object. Also cover a replication record written under the monitor mask and read back, and an automatic-printing record requested again after being dropped. Current behaviour must stay as it is; these cases decide how services run.

The present checks on reader defaults use an empty object: the integration record gets `Tempo` 120 and `TipoTabelasIntegracao` -1, and the file-integration record gets `Tempo` 120. That proves the defaults exist, but not when they apply. A default can be used because the key is missing, because its value has the wrong type, or because someone treats zero as "not set". Only the first case is tested, so a change to either of the others would pass unnoticed.

The rule I want to pin comes from the JSON layer the records are built on. Its getters take a value only when its JSON type fits and otherwise use the default. They try the key as given, then in lower case, then in upper case. A number that is not a whole value of the integer's range raises an access error naming the key. The records inherit this, and here it matters because the default for the disablement service is switched on with a `Tempo` of 3600.

Take `{"Ativada": "false", "Tempo": "60"}` for that record. Both values are strings, so the reader should answer true and 3600, not false and 60. This may surprise whoever writes the configuration, but it is the current contract, and the suite says nothing about it today. If the reader began converting strings, every present check could still pass; with the new case the test fails at once. The opposite input, `{"Ativada": false, "Tempo": 0}`, has the right types and must give false and 0, which catches any attempt to treat zero as absent.

The matrix switch needs its own case because its default is not a constant. The existing comment says that without its own key it follows `Ativada`, and that an explicit false wins. A switch holding the string "false", the number 0 or null lies between those two statements. By the type rule it counts as no switch, so with `Ativada` true it should read as true. I loop over the three values with a trace, so that a failure names the value that caused it.

Letter case deserves a precise check, not just a lenient one. `ativada` and `TEMPO` are found, while `tEMPO` is not, since only three spellings are tried. When all three spellings are present with different numbers, the exact one decides. I leave out an exact key of the wrong type beside a lower-case key of the right type, because the documented rule is less clear there and I do not want a test to settle it by accident.

For numbers that do not fit I use 1.5, 2147483648 and -2147483649, together with 2147483647 as the last value accepted. I check that the error mentions the quoted key, without comparing the whole message. The key is what an operator needs to find the bad setting, and a full comparison would break over wording that this test does not care about. A negative `Tempo` is different: it fits the integer, so the reader keeps -1. The test records that the reader does no range policing, which probably belongs to whatever schedules the service.

The replication test already shows that lifting the mask brings back `matriz.local` and 9001 on the record in memory. What it does not show is the consequence of writing under the mask. I put the mask back, write the record, read it again and lift the mask on the new record. The writer emits the host and port in effect, so the copy holds the monitor's host and 8080 for good, while `Tempo` stays 60. That loss is easy to overlook, and storing the given values instead would change the written format, so I only make the behaviour explicit.

With the NFS-e record, the last present check writes false and 0 after the inner record is set to null. It does not tell whether the getter still works afterwards. The getter makes a new record and keeps it, so setting its `Tempo` to 9 must appear in the next written text, with the switch still false. If the getter returned a temporary, the text would still show 0, and this check would reveal it.

I considered adding stricter validation to the configuration, such as refusing strings where numbers are expected. That would change what existing configurations mean, and the need here is for certainty about current behaviour. So the work stays in the tests, every earlier check remains, and I assert defaults only where an existing check already establishes their value. For the missing object I use a typed null pointer, so the call names the same argument type as the others and the result can be compared with the empty-object defaults.

@@ -23,6 +23,12 @@
   // Without its own key the matrix switch follows Ativada; an explicit false wins over it.
   EXPECT_FALSE(TCfgReplicacaoHelper::fromJSON(Json(R"({"Ativada": true, "AtivaReplicacaoMatriz": false})").get())
                    ->AtivaReplicacaoMatriz);
+  // A switch of another JSON type counts as no switch, so Ativada still decides.
+  for (const char* valor : {"\"false\"", "0", "null"}) {
+    SCOPED_TRACE(valor);
+    const auto json = Json(std::string(R"({"Ativada": true, "AtivaReplicacaoMatriz": )") + valor + "}");
+    EXPECT_TRUE(TCfgReplicacaoHelper::fromJSON(json.get())->AtivaReplicacaoMatriz);
+  }
 
   auto m = TCfgReplicacaoHelper::fromJSON(
       Json(R"({"Host": "matriz.local", "Porta": 9001, "Tempo": 60, "AtivaReplicacaoVexollMonitor": true})").get());
@@ -45,6 +51,14 @@
   EXPECT_EQ(m->GetHost(), "matriz.local");
   EXPECT_EQ(m->GetPorta(), 9001);
   EXPECT_EQ(m->IdConexao, 0);
+  // A record written under the mask has lost them: lifting the mask after reading it back gives
+  // the monitor's host and port.
+  m->SetConfigurarServidorMidMatrizCentralizador(false);
+  auto relido = TCfgReplicacaoHelper::fromJSON(TCfgReplicacaoHelper::toJSON(*m).get());
+  relido->SetConfigurarServidorMidMatrizCentralizador(true);
+  EXPECT_EQ(relido->GetHost(), HostMonitorReplicacaoPadrao());
+  EXPECT_EQ(relido->GetPorta(), 8080);
+  EXPECT_EQ(relido->GetTempo(), 60);
 }
 
 TEST(CfgServicos, ReaderDefaults) {
@@ -56,12 +70,51 @@
   EXPECT_EQ(integ->Tempo, 120);
   EXPECT_EQ(integ->TipoTabelasIntegracao, -1);
   EXPECT_EQ(TCfgIntegracaoArquivoHelper::fromJSON(vazio.get())->Tempo, 120);
+  // No object at all reads as an empty one does.
+  const TJSONValue* ausente = nullptr;
+  EXPECT_TRUE(TCfgInutilizacaoHelper::fromJSON(ausente)->Ativada);
+  EXPECT_EQ(TCfgInutilizacaoHelper::fromJSON(ausente)->Tempo, 3600);
+  EXPECT_EQ(TCfgIntegracaoHelper::fromJSON(ausente)->TipoTabelasIntegracao, -1);
   // The key here is Ativada, while the printing records take Ativado; the other spelling leaves
   // the member false without an error.
   EXPECT_FALSE(TCfgBuscaDFeHelper::fromJSON(Json(R"({"Ativado": true})").get())->Ativada);
   EXPECT_TRUE(TCfgBuscaDFeHelper::fromJSON(Json(R"({"Ativada": true})").get())->Ativada);
   EXPECT_FALSE(TCfgServicoImpressaoNFeHelper::fromJSON(Json(R"({"Ativada": true})").get())->Ativado);
   EXPECT_TRUE(TCfgServicoImpressaoCTeHelper::fromJSON(Json(R"({"Ativado": true})").get())->Ativado);
+}
+
+TEST(CfgServicos, ReaderDefaultsGiveWayOnlyToValuesOfTheRightType) {
+  // Zero, false and a negative number are values like any other.
+  auto inut = TCfgInutilizacaoHelper::fromJSON(Json(R"({"Ativada": false, "Tempo": 0})").get());
+  EXPECT_FALSE(inut->Ativada);
+  EXPECT_EQ(inut->Tempo, 0);
+  auto integ = TCfgIntegracaoHelper::fromJSON(Json(R"({"Tempo": -1, "TipoTabelasIntegracao": 0})").get());
+  EXPECT_EQ(integ->Tempo, -1);
+  EXPECT_EQ(integ->TipoTabelasIntegracao, 0);
+  // A value of another JSON type is not converted: the default stands.
+  inut = TCfgInutilizacaoHelper::fromJSON(Json(R"({"Ativada": "false", "Tempo": "60"})").get());
+  EXPECT_TRUE(inut->Ativada);
+  EXPECT_EQ(inut->Tempo, 3600);
+  integ = TCfgIntegracaoHelper::fromJSON(Json(R"({"Tempo": null, "TipoTabelasIntegracao": true})").get());
+  EXPECT_EQ(integ->Tempo, 120);
+  EXPECT_EQ(integ->TipoTabelasIntegracao, -1);
+  // The key may be all lower or all upper case, no other mix, and the exact spelling comes first.
+  inut = TCfgInutilizacaoHelper::fromJSON(Json(R"({"ativada": false, "TEMPO": 45})").get());
+  EXPECT_FALSE(inut->Ativada);
+  EXPECT_EQ(inut->Tempo, 45);
+  EXPECT_EQ(TCfgInutilizacaoHelper::fromJSON(Json(R"({"tEMPO": 45})").get())->Tempo, 3600);
+  EXPECT_EQ(TCfgInutilizacaoHelper::fromJSON(Json(R"({"TEMPO": 1, "tempo": 2, "Tempo": 3})").get())->Tempo, 3);
+}
+
+TEST(CfgServicos, ReaderRefusesNumbersThatDoNotFitTheInteger) {
+  for (const char* numero : {"1.5", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(numero);
+    const auto json = Json(std::string(R"({"Tempo": )") + numero + "}");
+    // The error names the key, which is what leads to the bad setting.
+    const auto erro = test::ErrorOf([&] { TCfgInutilizacaoHelper::fromJSON(json.get()); });
+    EXPECT_NE(erro.find("\"Tempo\""), std::string::npos) << erro;
+  }
+  EXPECT_EQ(TCfgInutilizacaoHelper::fromJSON(Json(R"({"Tempo": 2147483647})").get())->Tempo, 2147483647);
 }
 
 TEST(CfgServicos, WritersOfPublishedPropertiesAndFlatPrinting) {
@@ -84,6 +137,10 @@
   nfse->SetObjImpressaoAutomatica(nullptr);
   EXPECT_EQ(Texto(TCfgServicoNFSeHelper::toJSON(*nfse)),
             R"({"Ativado":true,"Tempo":5,"ImpressaoAutomaticaAtivado":false,"ImpressaoAutomaticaTempo":0})");
+  // Asking for the dropped record makes a fresh one and keeps it, so a value set there is written.
+  nfse->GetImpressaoAutomatica()->Tempo = 9;
+  EXPECT_EQ(Texto(TCfgServicoNFSeHelper::toJSON(*nfse)),
+            R"({"Ativado":true,"Tempo":5,"ImpressaoAutomaticaAtivado":false,"ImpressaoAutomaticaTempo":9})");
 }
 
 }  // namespace
